The recorder fault tests treat an MP4 as whole once it is longer than eight bytes and has `ftyp` at offset 4. A recording cut off anywhere after that still passes as complete, so the promise that a success writes the whole file means little for MP4.

An MP4 should count as complete only when its top-level boxes fill the file exactly and a `moov` is among them. That check needs tests of its own. Real MP4 recordings should also be held to it: over a private file, through a symbolic link, and when SIGTERM arrives while the file is placed.

The weak spot is the last line of `is_complete`. The earlier lines ask real questions about the end of a file: a PNG has to end with its IEND chunk, a GIF has to end with a semicolon, and a WebP has to have the size its RIFF header gives. Whatever falls through is judged only by `bytes.size() > 8` and `ftyp` at offset 4. That identifies the format, but it says nothing about whether the file is all there.

`ftyp` is the very first thing in an MP4, so it is also the first thing a broken recording has. A recorder that writes the opening box and then loses everything else produces a file this line accepts. The answer ends up in the `complete` member of `Entry`, whose comment promises "a whole PNG, GIF or MP4". For MP4 that promise is not kept at present.

Take a small example: an `ftyp` box of 12 bytes, an `mdat` box of 308 bytes and a `moov` box of 14 bytes, which makes 334 bytes. The present line returns true for the whole file, which is right. It also returns true for the first 100 bytes, where the media data stops partway, and for the first 320 bytes, where the `moov` is missing altogether. A player cannot use the second of these at all, because the `moov` holds the tables that describe the samples.

The format itself offers a better test. An MP4 is a sequence of boxes, each starting with a 32-bit big-endian size and a four-character type, and the size covers the header as well. Starting at offset 0 and stepping by each size must land exactly on the end of the file. If a box claims more bytes than are left, the file is cut. If fewer than eight bytes remain where a header should be, it is also cut, or something stray follows it.

With that walk, the 100-byte piece fails at offset 12: the `mdat` box says 308 and only 88 bytes are left. The 320-byte piece walks cleanly to its end, since the cut falls on a box boundary. That is why the walk alone is not enough and `is_complete_mp4` also has to see a `moov`. The full 334 bytes give steps of 12, 308 and 14 and contain a `moov`, so they still count as complete.

I consider simply looking for the text `moov` anywhere in the bytes and reject it. Those four letters can occur by chance inside compressed picture data, and a `moov` that is itself cut short would still be found. Decoding the file with a library would prove more, but it would bring a new dependency into a test that only asks whether the file is whole. The WebP check next to it already relies on the container's own size field, so walking the boxes is the same idea applied to MP4.

Two special sizes need care, because both are legal and I do not want the check to reject a sound file over how its muxer happens to write it. A size of 1 means that the real size follows the type as a 64-bit number, so the header is 16 bytes long. A size of 0 means that the box runs to the end of the file. The recorder probably needs neither for short recordings, but that depends on its muxer, and supporting both costs only a few lines.

The size 0 rule also gives a useful answer for an unfinished file. If a muxer leaves a zero as a placeholder in its `mdat` and never fills it in, that box swallows everything after it, including a `moov` that was written later. The walk then reaches the end without having seen a `moov`, and the file is judged incomplete, as a reader of the format would judge it. A limit remains: when the `moov` comes first and the last box is open-ended, the sizes cannot reveal a cut, because the file carries no length to compare with.

The walk must also be safe on nonsense, since it reads whatever a failed run left behind. A size smaller than its own header, such as 5, would place the next box inside the current one, so it is refused. That check also guarantees that every step moves forward and the loop ends. The size is compared with the bytes that are left rather than added to the offset first, so a 64-bit size of all ones cannot wrap around and look small. The numbers are held as `std::uint64_t`, for which I include `<cstdint>` directly.

The check deserves tests of its own, because a fault in it would otherwise stay hidden behind recordings that happen to be good. The box contents do not matter to the walk, so small hand-made files are enough. The strongest simple statement is that the 334-byte example is whole, and that cutting it to any shorter length, from 0 to 333, makes it not whole. That covers cuts inside a header, inside a body and on both box boundaries. One extra byte at the end must be refused too.

For that loop the `moov` has to come last. If it came first, a cut right after it would leave a well-formed sequence that contains a `moov`, and the function would rightly accept it by its own rule. A second test covers the 64-bit size, whole and cut, the open-ended box on either side of the `moov`, and the impossible sizes.

The real recordings matter as well, since a stricter check is only worth having where something has to satisfy it. The neighbouring PNG cases go through a symbolic link and over a private file, so I give MP4 the same two. With `.written = true` the file must be complete and must keep the old mode or the link. For the summary line I ask only for "10 passes, ", because I have not established how many frames an MP4 reports for ten passes, and that number is not what these cases are about.

The third recording takes SIGTERM as the finished file is linked to its name, like the GIF case beside it. There the recorder says that the file "was written in full", which is exactly the claim the new check can hold it to for MP4. Like its neighbours, this case relies on tracing the recorder, and it assumes that MP4 output is placed by the same steps as the other formats. I think that is very likely, but a run should confirm it.

The change touches only how an MP4 is judged. The tests for PNG, GIF and WebP come first in `is_complete` and keep their conditions and order, and bytes that match no format still give false at the end. WebM has no rule in this function, and I leave it that way: its outer element may legitimately have an unknown size, so a rule for it would first need a look at what the recorder's muxer writes. The comment on `complete` gains WebP, which the function already recognises, and says what whole means for an MP4.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -92,7 +93,7 @@
   std::string name;
   char kind;  // f, d, l (symbolic link), p (FIFO)
   unsigned mode;
-  bool complete;  // a whole PNG, GIF or MP4
+  bool complete;  // a whole PNG, GIF, WebP or MP4 (its boxes fill it, a moov among them)
   std::string text;  // a link's target, or a file's contents when it is the precious one
 };
 
@@ -145,6 +146,37 @@
   return bytes.size() >= tail.size() && bytes.compare(bytes.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The number that the given count of bytes holds, the highest byte first.
+std::uint64_t from_big_endian(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// An MP4 is a row of boxes, each led by its size (header included) and its type: a whole one is filled
+// by its boxes exactly, and one of them is the moov, without which nothing in it can be played.
+bool is_complete_mp4(const std::string& bytes) {
+  if (bytes.size() < 8 || bytes.compare(4, 4, "ftyp") != 0) return false;
+  bool has_moov = false;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t left = bytes.size() - at;
+    if (left < 8) return false;
+    std::uint64_t header = 8, size = from_big_endian(bytes, at, 4);
+    if (size == 1) {  // the size follows the type, in 64 bits
+      if (left < 16) return false;
+      header = 16;
+      size = from_big_endian(bytes, at + 8, 8);
+    } else if (size == 0) {  // the box runs to the end of the file
+      size = left;
+    }
+    if (size < header || size > left) return false;
+    if (bytes.compare(at + 4, 4, "moov") == 0) has_moov = true;
+    at += size;
+  }
+  return has_moov;
+}
+
 // A WebP's RIFF header gives the size of all that follows it.
 bool is_complete_webp(const std::string& bytes) {
   if (bytes.size() < 12 || bytes.rfind("RIFF", 0) != 0 || bytes.compare(8, 4, "WEBP") != 0) return false;
@@ -158,7 +190,7 @@
   if (ends_with(bytes, "IEND\xAE\x42\x60\x82")) return true;  // a PNG, animated or not
   if (bytes.rfind("GIF89a", 0) == 0 && ends_with(bytes, ";")) return true;
   if (is_complete_webp(bytes)) return true;
-  return bytes.size() > 8 && bytes.compare(4, 4, "ftyp") == 0;
+  return is_complete_mp4(bytes);
 }
 
 // What the directory holds, listed by name.
@@ -578,6 +610,43 @@
   EXPECT_EQ(left[0].name, "keep.png");
   EXPECT_TRUE(left[0].complete);
   fs::remove_all(scratch);
+}
+
+std::string to_big_endian(std::uint64_t value, int count) {
+  std::string bytes;
+  for (int i = count - 1; i >= 0; --i) bytes += static_cast<char>(value >> (8 * i) & 0xFF);
+  return bytes;
+}
+
+std::string mp4_box(const std::string& type, const std::string& body) {
+  return to_big_endian(8 + body.size(), 4) + type + body;
+}
+
+// The check that the cases judge an MP4 by, on small files made by hand.
+TEST(Mp4Completeness, AFileCutAnywhereIsNotWhole) {
+  const std::string whole =
+      mp4_box("ftyp", "isom") + mp4_box("mdat", std::string(300, 'x')) + mp4_box("moov", "tables");
+  EXPECT_TRUE(is_complete_mp4(whole));
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_FALSE(is_complete_mp4(whole.substr(0, length))) << "cut to " << length << " bytes";
+  }
+  EXPECT_FALSE(is_complete_mp4(whole + "x")) << "a stray byte after the last box";
+}
+
+TEST(Mp4Completeness, LongOpenAndImpossibleSizes) {
+  const std::string ftyp = mp4_box("ftyp", "isom"), moov = mp4_box("moov", "tables"), data(300, 'x');
+  const std::string long_mdat = to_big_endian(1, 4) + "mdat" + to_big_endian(16 + data.size(), 8) + data;
+  EXPECT_TRUE(is_complete_mp4(ftyp + long_mdat + moov));
+  EXPECT_FALSE(is_complete_mp4(ftyp + moov + long_mdat.substr(0, long_mdat.size() - 1)));
+  EXPECT_FALSE(is_complete_mp4(ftyp + moov + long_mdat.substr(0, 12))) << "cut inside the 64-bit size";
+
+  const std::string open_mdat = to_big_endian(0, 4) + "mdat" + data;
+  EXPECT_TRUE(is_complete_mp4(ftyp + moov + open_mdat));
+  EXPECT_FALSE(is_complete_mp4(ftyp + open_mdat + moov)) << "the open box takes in the moov";
+
+  EXPECT_FALSE(is_complete_mp4(ftyp + moov + to_big_endian(5, 4) + "free")) << "smaller than its header";
+  EXPECT_FALSE(is_complete_mp4(ftyp + moov + to_big_endian(1, 4) + "free" + to_big_endian(UINT64_MAX, 8)))
+      << "far larger than the file";
 }
 
 // A GIF whose recorded frames last longer than one delay holds shows each as equal frames that add up.
@@ -662,6 +731,10 @@
      .status = 0, .reason = "10 passes, 1 frame, ", .written = true},
     {.name = "OverAPrivateFile", .args = {"--passes", "10"}, .output = "keep.png", .before = Before::private_file,
      .status = 0, .reason = "10 passes, 1 frame, ", .written = true},
+    {.name = "Mp4ThroughASymbolicLink", .args = {"--passes", "10"}, .output = "link.mp4",
+     .before = Before::symlink, .status = 0, .reason = "10 passes, ", .written = true},
+    {.name = "Mp4OverAPrivateFile", .args = {"--passes", "10"}, .output = "keep.mp4",
+     .before = Before::private_file, .status = 0, .reason = "10 passes, ", .written = true},
     {.name = "SigintDuringALongRecording", .args = {"--passes", "100000000"}, .output = "keep.gif",
      .signal = SIGINT, .ends_by = SIGINT, .reason = "interrupted at pass"},
     {.name = "SigtermDuringALongRecording", .args = {"--passes", "100000000"}, .output = "keep.gif",
@@ -687,6 +760,9 @@
     {.name = "SigtermWhileAGifIsPlacedOverNothing", .args = {"--seed", "1", "--passes", "50"}, .output = "new.gif",
      .before = Before::nothing, .signal = SIGTERM, .when = When::placing, .ends_by = SIGTERM,
      .reason = "/new.gif was written in full", .written = true},
+    {.name = "SigtermWhileAnMp4IsPlaced", .args = {"--seed", "1", "--passes", "50"}, .output = "keep.mp4",
+     .signal = SIGTERM, .when = When::placing, .ends_by = SIGTERM,
+     .reason = "/keep.mp4 was written in full", .written = true},
     {.name = "SigintDuringTheFinalCommitOfAnApng", .args = {"--seed", "1", "--passes", "50"}, .output = "keep.apng",
      .signal = SIGINT, .when = When::final_commit, .ends_by = SIGINT,
      .reason = "interrupted at pass 50; nothing written"},
